The demo service tests accept replies they should reject. Status codes are searched for anywhere in the reply head, and an announced length passes if it merely begins with the right digits. A dropped connection counts as an "empty" or "noise" answer, and a truncated thumbnail goes unnoticed. All faults share one test, which asks for the news once per fault and checks recovery only at its end. The tests should judge the exact status and length, report faults separately, and show that the smaller faults last beyond one request and end with "none". Otherwise a broken demo could look healthy.

The checks in this file treat a reply head as loose text. `Answer` has only `head` and `body`, so a test that cares about the status writes `HasSubstr(" 404 ")` and searches the status line together with all the headers. That finds the right number when it is there, but it also finds it in any header value with a blank on each side. A status is one number in one fixed position, and I want the tests to compare that number.

The length check for the "reset" fault has a sharper version of the same weakness. It looks for `"Content-Length: "` followed by the size of the normal body, and nothing marks where the number ends. Suppose the normal body has 1234 bytes and the service announces 12345. The head then contains `Content-Length: 12345`, the text `Content-Length: 1234` is found inside it, and the present check passes. Once the header value is read up to the end of its line, the comparison is `"12345"` against `"1234"`, and it fails as it should.

Two fault checks also pass for the wrong reason. The "empty" check only asks that the body is empty, and the "noise" check only asks that `json::accept` refuses the body. Take an `Answer` whose two strings are both empty, which is what a connection without any header leads to. Its body is empty, so "empty" is satisfied. An empty string is not valid JSON, so "noise" is satisfied too. A service that simply hung up for both names would go unnoticed, although that is the behaviour of "down".

With the new lines, "empty" also needs a head that is not empty, and "noise" also needs a body that is not empty. The same blank `Answer` then fails both. I do not assert a particular status for "empty". It is probably 200, but neither the present checks nor the service's documentation say so, and the distinction from "down" needs only the head.

I put the parsing into `Answer` as two member functions. `status()` reads the version and the number from the start of `head`, and gives 0 when the version is not `HTTP/1.1`, which covers an empty head as well. `header()` finds a line that starts with the given name and returns its whole value, or nothing if there is no such line. `head` and `body` remain plain strings, so `Answer` is still an aggregate and code that builds one from two strings keeps working.

One alternative is to split the head into a map when the reply is read. That needs decisions about repeated names and odd lines which no test here has a use for. Another is to tighten each matcher with a regular expression, but then each call site repeats the format of a status line. `header()` compares names exactly as they are spelt. The present length check does so too, and ignoring case would loosen it.

The last header needs a little care. `head` comes without the closing blank line, so no line break follows its final value. In that case `find` returns `npos`, the computed count is very large, and `substr` stops at the end of the string. A final `Content-Length: 7` therefore yields `"7"`, just as it would in the middle of the head.

With these functions the 404 checks for the thumbnail and the scene paths, the 401 checks for the portfolio and the 200 check for the well-formed scene become equalities. The quotes request and the first news request now state that they expect 200 before their bodies are decoded. If the service answers with an error page there, the failure names the status as well as whatever the parser makes of the page.

Each thumbnail is at present judged by its first two bytes and by being different from the others. A picture cut off in the middle passes both checks. I compare the announced length with the number of bytes that arrive, which uses `header()` for something the old text search could not do well. The announced length should be there, because the server's own description of a cut connection speaks of an announced body.

The fault test is the part that gains most from being rewritten. It runs every fault in one body, so a failure such as a wrong status for "500" is reported under one name that covers all of them. A fixture called `DemoFaults` holds the service and the normal answer, and each fault or pair of related faults gets its own test. Every test starts its own service on a free port, so no fault carries over from one test to the next.

The fixture gives the service a clock that stands still. The service derives its answers from a moment in time, and the news probably carries times as well. Several tests compare a later body with the normal one byte for byte, so a running clock could in principle make them differ for a reason unrelated to faults. The clock is declared before the service because it must outlive it, and members are destroyed in reverse order.

Splitting the test would lose one thing that the long version covers by accident, namely that a new fault takes the place of the previous one without "none" in between. I keep that as a test of its own, which goes from "down" to "304", "500" and "cut". The unknown name is posted while "500" is in force, so the 400 it receives also shows that the fault does not reach the switch itself.

The fault is meant to stay until "none" is posted, yet today only one news request follows each name, and "none" is tried only after the last one. A fault that wore off after a single answer would pass. The new loop makes two requests under each smaller fault, and both must differ from the normal 200 answer. Then it posts "none" and expects the normal status and body. I leave "huge" out of the loop, because its body is 83,886,080 bytes and reading it twice more proves little. Its own test still checks that "none" brings the normal answer back.

For "reset" I also require that the bytes which do arrive are the beginning of the normal body, since a shorter but different body is not an interrupted transfer. For "cut" I keep the exact comparison with the first half and do not assert an announced length. That fault probably sends the half as a complete answer, whereas "reset" is the one known to announce the full size. The baseline gets a test as well: status 200, matching length, valid JSON and no "hologram" story, so that the fault checks are measured against a healthy answer.

@@ -2,14 +2,18 @@
  * Runs a DemoService on a real loopback socket and checks its quotes, news, thumbnails, portfolio
  * summaries, amount formatting, scenes and switchable faults. ask opens a new RawClient connection
  * for every request, sends a raw HTTP/1.1 request with "Connection: close", and splits the reply
- * at the first blank line. service starts the demo from the resources directory on a port the
- * system picks, optionally driven by a test clock so that prices move only when the clock does. A
- * fault posted to /demo/fault stays in effect for later requests until "none" is posted.
+ * at the first blank line; the Answer reads its status and single headers from the part before it.
+ * service starts the demo from the resources directory on a port the system picks, optionally
+ * driven by a test clock so that prices move only when the clock does. A fault posted to
+ * /demo/fault stays in effect for later requests until "none" is posted; the DemoFaults fixture
+ * gives each fault test a service of its own.
  */
 #include "demo/service.h"
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <sstream>
 #include "demo/market.h"
 #include "extension/widgets/perch/proto/market_package.h"
 #include "tests/support/raw_client.h"
@@ -28,6 +32,25 @@
 struct Answer {
     std::string head;
     std::string body;
+
+    /// The number in the status line; 0 when the head does not begin with "HTTP/1.1" and a number.
+    int status() const {
+        std::istringstream line(head);
+        std::string version;
+        int number = 0;
+        line >> version >> number;
+        return version == "HTTP/1.1" ? number : 0;
+    }
+
+    /// The whole value of the first header with exactly that name; nothing without one.
+    std::optional<std::string> header(const std::string& name) const {
+        const std::string label = "\r\n" + name + ": ";
+        const std::size_t found = head.find(label);
+        if (found == std::string::npos) return std::nullopt;
+        const std::size_t begin = found + label.size();
+        // No line break follows the last header; substr then stops at the end of the head.
+        return head.substr(begin, head.find("\r\n", begin) - begin);
+    }
 };
 
 /// One request on a connection of its own, read to the connection's end.
@@ -63,6 +86,7 @@
         // Lower-case "nbx" and the unknown XYZ are still answered, in the order asked; the unknown
         // one gets its own code as asset id.
         const Answer answer = ask(*demo, "GET", quotesTarget + "in;SEN-II,in;nbx-II,XYZ-EQ");
+        EXPECT_EQ(answer.status(), 200);
         return extension::decodeMultiAssetInfo(answer.body).value().data().datalist();
     };
     const auto before = quotes();
@@ -103,7 +127,9 @@
     const auto demo = service();
     // Lower-case "get" is accepted. Although the target says limit=5, the list is expected to hold
     // more than five stories.
-    const json list = json::parse(ask(*demo, "get", newsTarget).body)["list"];
+    const Answer news = ask(*demo, "get", newsTarget);
+    EXPECT_EQ(news.status(), 200);
+    const json list = json::parse(news.body)["list"];
     EXPECT_GT(list.size(), 5U);
     const json all =
         json::parse(ask(*demo, "GET", "/newsapi/app/get_news_ranking/main_home_page/allnews/?limit=50").body);
@@ -116,7 +142,11 @@
     for (const json& story : list) {
         const std::string address = story["thumbnail"];
         ASSERT_THAT(address, StartsWith(demo->origin()));
-        const std::string picture = ask(*demo, "GET", address.substr(demo->origin().size())).body;
+        const Answer answer = ask(*demo, "GET", address.substr(demo->origin().size()));
+        const std::string& picture = answer.body;
+        EXPECT_EQ(answer.status(), 200) << address;
+        // As many bytes as announced: the picture is not cut short.
+        EXPECT_EQ(answer.header("Content-Length"), std::to_string(picture.size())) << address;
         // Each thumbnail begins with the JPEG start-of-image bytes, and collecting them in a set
         // shows that no two stories share a picture.
         EXPECT_THAT(picture, StartsWith("\xFF\xD8"));
@@ -124,7 +154,7 @@
     }
     EXPECT_EQ(pictures.size(), list.size());
     // A thumbnail number beyond those served answers 404.
-    EXPECT_THAT(ask(*demo, "GET", "/thumbnails/99.jpg").head, HasSubstr(" 404 "));
+    EXPECT_EQ(ask(*demo, "GET", "/thumbnails/99.jpg").status(), 404);
 }
 
 TEST(DemoPortfolio, KnowsItsUsersAndNobodyElse) {
@@ -149,8 +179,8 @@
                               .body)["portfoliosummary"]["networth_details"]["investments"],
               "0");
     // A user name with another user's token, or an empty name and token, answers 401.
-    EXPECT_THAT(summary(users[0].userId, users[1].token).head, HasSubstr(" 401 "));
-    EXPECT_THAT(summary("", "").head, HasSubstr(" 401 "));
+    EXPECT_EQ(summary(users[0].userId, users[1].token).status(), 401);
+    EXPECT_EQ(summary("", "").status(), 401);
 }
 
 TEST(DemoAmounts, AreGroupedAsInIndia) {
@@ -167,39 +197,113 @@
 TEST(DemoScenes, AreNotFoundUnderOtherNames) {
     const auto demo = service();
     for (const char* path : {"/scene/", "/scene/full", "/scene/full/", "/scene/other/newsapi/app/"})
-        EXPECT_THAT(ask(*demo, "GET", path).head, HasSubstr(" 404 ")) << path;
+        EXPECT_EQ(ask(*demo, "GET", path).status(), 404) << path;
     // The same server answers a well-formed scene path with 200.
-    EXPECT_THAT(ask(*demo, "GET", "/scene/full/newsapi/app/").head, HasSubstr(" 200 "));
-}
-
-TEST(DemoFaults, AreSwitchedByName) {
-    const auto demo = service();
-    const std::string whole = ask(*demo, "GET", newsTarget).body;
-    // Posts the fault name as the body, then makes one news request while the fault is in effect.
-    const auto faulty = [&](const char* name) {
-        EXPECT_THAT(ask(*demo, "POST", "/demo/fault", name).head, StartsWith("HTTP/1.1 200")) << name;
-        return ask(*demo, "GET", newsTarget);
-    };
-    // With "down", no header arrives, so head stays empty.
-    EXPECT_EQ(faulty("down").head, "");
-    EXPECT_THAT(faulty("304"), testing::AllOf(testing::Field(&Answer::head, HasSubstr(" 304 ")),
-                                              testing::Field(&Answer::body, IsEmpty())));
-    EXPECT_THAT(faulty("500").head, HasSubstr(" 500 "));
-    EXPECT_THAT(faulty("empty").body, IsEmpty());
-    EXPECT_FALSE(json::accept(faulty("noise").body));
+    EXPECT_EQ(ask(*demo, "GET", "/scene/full/newsapi/app/").status(), 200);
+}
+
+// Tries the faults on one and the same news request. The clock stands still, so that only a fault
+// can make two answers differ.
+class DemoFaults : public testing::Test {
+protected:
+    /// Posts the fault name as the body; the service must confirm it.
+    void post(const std::string& name) const {
+        EXPECT_EQ(ask(*demo_, "POST", "/demo/fault", name).status(), 200) << name;
+    }
+
+    Answer news() const { return ask(*demo_, "GET", newsTarget); }
+
+    /// One news request while the fault is in effect.
+    Answer newsDuring(const std::string& name) const {
+        post(name);
+        return news();
+    }
+
+    // The service uses the clock, and the normal answer comes from the service: the order matters.
+    const platform::Clock clock_{*platform::parseInstant("2026-11-23T10:00:00+05:30")};
+    const std::unique_ptr<DemoService> demo_ = service(&clock_);
+    const Answer whole_ = news();
+};
+
+TEST_F(DemoFaults, AreAbsentAtFirst) {
+    EXPECT_EQ(whole_.status(), 200);
+    EXPECT_EQ(whole_.header("Content-Length"), std::to_string(whole_.body.size()));
+    EXPECT_TRUE(json::accept(whole_.body));
+    EXPECT_THAT(whole_.body, testing::Not(HasSubstr("\"hologram\"")));
+}
+
+TEST_F(DemoFaults, DownSendsNothing) {
+    // No header arrives, so head stays empty.
+    EXPECT_EQ(newsDuring("down").head, "");
+}
+
+TEST_F(DemoFaults, NumbersAreStatuses) {
+    const Answer unchanged = newsDuring("304");
+    EXPECT_EQ(unchanged.status(), 304);
+    EXPECT_THAT(unchanged.body, IsEmpty());
+    EXPECT_EQ(newsDuring("500").status(), 500);
+}
+
+TEST_F(DemoFaults, EmptyAndNoiseAreStillAnswers) {
+    // Unlike "down", "empty" sends a head.
+    const Answer empty = newsDuring("empty");
+    EXPECT_THAT(empty.head, testing::Not(IsEmpty()));
+    EXPECT_THAT(empty.body, IsEmpty());
+    // No body at all would not be JSON either, but it would not be noise.
+    const Answer noise = newsDuring("noise");
+    EXPECT_THAT(noise.body, testing::Not(IsEmpty()));
+    EXPECT_FALSE(json::accept(noise.body));
+}
+
+TEST_F(DemoFaults, CutAndResetDeliverOnlyTheBeginning) {
     // "cut" delivers exactly the first half of the normal body.
-    EXPECT_EQ(faulty("cut").body, whole.substr(0, whole.size() / 2));
-    const Answer broken = faulty("reset");
+    EXPECT_EQ(newsDuring("cut").body, whole_.body.substr(0, whole_.body.size() / 2));
     // "reset" announces the full Content-Length but ends the connection before the whole body.
-    EXPECT_THAT(broken.head, HasSubstr("Content-Length: " + std::to_string(whole.size())));
-    EXPECT_LT(broken.body.size(), whole.size());
-    EXPECT_THAT(faulty("unknown-story-type").body, HasSubstr("\"hologram\""));
+    const Answer broken = newsDuring("reset");
+    EXPECT_EQ(broken.header("Content-Length"), std::to_string(whole_.body.size()));
+    EXPECT_LT(broken.body.size(), whole_.body.size());
+    EXPECT_THAT(whole_.body, StartsWith(broken.body));
+}
+
+TEST_F(DemoFaults, UnknownStoryTypeAddsAHologram) {
+    EXPECT_THAT(newsDuring("unknown-story-type").body, HasSubstr("\"hologram\""));
+}
+
+TEST_F(DemoFaults, HugeIsEightyMegabytesUntilNone) {
     // 80 << 20 is 83,886,080 bytes.
-    EXPECT_EQ(faulty("huge").body.size(), 80U << 20);
-    // An unknown fault name answers 400.
-    EXPECT_THAT(ask(*demo, "POST", "/demo/fault", "bad luck").head, HasSubstr(" 400 "));
-    // "none" brings back the unchanged answer.
-    EXPECT_EQ(faulty("none").body, whole);
+    EXPECT_EQ(newsDuring("huge").body.size(), 80U << 20);
+    EXPECT_EQ(newsDuring("none").body, whole_.body);
+}
+
+TEST_F(DemoFaults, ReplaceOneAnother) {
+    // Without "none" in between, the name posted last counts.
+    EXPECT_EQ(newsDuring("down").status(), 0);
+    EXPECT_EQ(newsDuring("304").status(), 304);
+    EXPECT_EQ(newsDuring("500").status(), 500);
+    EXPECT_EQ(newsDuring("cut").body, whole_.body.substr(0, whole_.body.size() / 2));
+}
+
+TEST_F(DemoFaults, LastUntilNoneIsPosted) {
+    // "huge" is left out for its size.
+    for (const char* name :
+         {"down", "304", "500", "empty", "noise", "cut", "reset", "unknown-story-type"}) {
+        SCOPED_TRACE(name);
+        post(name);
+        for (int request = 1; request <= 2; ++request) {
+            const Answer answer = news();
+            EXPECT_FALSE(answer.status() == 200 && answer.body == whole_.body) << "request " << request;
+        }
+        // "none" brings back the unchanged answer.
+        const Answer healed = newsDuring("none");
+        EXPECT_EQ(healed.status(), 200);
+        EXPECT_EQ(healed.body, whole_.body);
+    }
+}
+
+TEST_F(DemoFaults, HaveNoOtherNames) {
+    // The fault in effect does not reach the switch itself: an unknown name answers 400, not 500.
+    post("500");
+    EXPECT_EQ(ask(*demo_, "POST", "/demo/fault", "bad luck").status(), 400);
 }
 
 }  // namespace
